The settings window bench prints a limit next to most of its medians, but it always ends with success, so a script cannot tell a slow build from a fast one. Missing values also look like good ones: a child process that prints no time counts as 0 ms in the median, and unreadable memory figures print as 0 kB.

Running the bench with the argument `check` should fail when a median exceeds its limit or a value is missing, and say which. Missing values should be reported as such in a plain run too, which still succeeds. Unknown arguments should be refused.

The bench knows what is acceptable, because `openLimit`, `editLimit`, `rowLimit`, `reviewLimit` and `mergeLimit` stand next to the medians in the report. It does nothing else with them. After the last `printf`, `measure` returns `EXIT_SUCCESS` whatever the numbers are. A person who reads the report can judge it, but a script that looks at the exit status learns nothing from it.

Turning the limits into a verdict is only worthwhile if the numbers can be trusted, and two of them cannot. `firstWindowOfAProcess` returns 0 when the child does not start or prints nothing that `fscanf` can read, and `measure` pushes that 0 into `firstWindows` or `firstTrees` like a real time. `proportionalMemory` returns 0 when the rollup file or its "Pss:" label is missing. Both failures look like excellent results.

The effect on the median is easy to work out. `processes` is 7, and `median` sorts the values and takes the one at index 3. Suppose three settings children fail and the others need 300, 310, 320 and 330 ms. The sorted list is then 0, 0, 0, 300, 310, 320, 330, and the report claims 300.0 ms, which is the fastest real time. With a fourth failure the report claims 0.0 ms. If the tree children fail in the same way, the ratio divides by zero.

I therefore make the absence explicit at the source. `firstWindowOfAProcess` returns a `std::optional<double>`, and `proportionalMemory` returns a `std::optional<long>`. In the example the three failed children are only counted, the median is taken from 300, 310, 320 and 330, and index 2 gives 320.0 ms. The report then adds that there is no time from 3 of 14 processes, because each of the 7 rounds starts one child of each kind.

Dropping failed samples creates one new case. `median` requires a list that is not empty, and all children of one kind may fail. Today that list always has seven entries, so the precondition holds by accident. `printFirstWindows` tests both lists before it calls `median`, and prints "not measured" if either one is empty. It needs both because its line contains the ratio to the bare tree view. The other lists are filled by loops over `rounds` and `packRounds`, which are positive constants, so they cannot be empty.

The verdict should be something the user asks for. If a plain run began to fail on a slow machine, anyone who runs the bench just to read the figures would suddenly get an error status. So a run without an argument keeps returning success after its report, and the argument `check` makes the exit status depend on the limits. A word without dashes fits the two arguments that exist already, `first-settings` and `first-tree`.

That argument needs proper recognition. At present every argument that is not empty selects the child mode, and everything except `first-tree` opens the settings window. A misspelt `chekc` would open one window, print one number and succeed, which is the worst outcome for a check. I map the argument to a `Mode` and refuse an unknown one with a short message and `EXIT_FAILURE`. An empty argument still means the plain report. The argument is still read after `QApplication` is constructed, as it is now, so that Qt can first take out the options that it understands.

Both the report and the verdict need the results, and at the moment these are local variables spread through one long function. I could compare each median right after its `printf`, but that would mix the printing with the decision and scatter the exit status over five places. Instead I collect the results in a `Measurements` struct and give each phase a function that fills its part. `printReport` and `withinLimits` then read the same values, so the check cannot judge a number other than the printed one.

The order of the phases matters and must survive this split. The child processes run first, then the warm-up widget, the fresh openings, the memory, the edits with the row changes, and finally the packs. The memory phase begins with its own opening because the bare tree views leave gaps in the heap, and the edit phase leaves the window open, which the packs rely on. The new `measure` calls the functions in exactly this sequence. Two comments in `Bench` credit `measure()` with steps that now belong to `measureOpenings()` and `measureEdits()`, so they have to change as well.

One lifetime changes slightly. The warm-up widget is a local of `measure` today and stays hidden until the function returns, whereas in `warmUp` it is destroyed as soon as it has been painted and hidden. Its purpose is to load fonts and styles once per process, and those probably stay loaded with the application and not with the widget, so I do not expect the later phases to notice.

`withinLimits` goes through the five limited measurements and compares each median with its limit. A median that equals the limit passes, because the text speaks of a limit and not of a value to stay below. If the median of the edits is 75 ms, today's report shows 75.0 ms with a limit of 60 and the program succeeds. With `check` the same report appears, standard error says that an edit took 75.000 ms instead of at most 60 ms, and the status is a failure. I print three decimals there, since 60.04 ms with one decimal would read as 60.0 and look like a mistake.

The function does not stop at the first problem, because a run is long and the user should learn everything from it at once. After the limits it also names children without a time and missing memory figures. The memory itself gets no limit: the file states none, and I do not want to invent a threshold. The same holds for the first window of a process, which the report shows without a limit today.

The messages go to standard error so that standard output keeps the report and nothing else. When both streams go to one file, standard output is usually buffered and the messages would appear before the report they refer to, so `printReport` flushes at its end. The wording of the existing report lines stays as it is for a run in which everything was measured. The child mode keeps printing a single number with `%f`, because the parent reads it with `%lf`.

The bench has no tests of its own, and its times depend on the machine, so I would pin down only the logic. An unknown argument must fail without opening a window, and an empty one must give the plain report. A child without output must raise the count of failures and leave the times alone, and if all children of a kind fail, the line must say "not measured". Lowering one limit temporarily should make `check` fail and name that measurement, while the plain run still succeeds.

@@ -6,6 +6,9 @@
 //
 // With the argument "first-settings" or "first-tree" it only opens that window, and prints the time
 // in milliseconds. It starts itself in these two ways.
+//
+// With the argument "check" it measures everything and prints the same report, but fails if a
+// median is over its limit or if a value could not be measured. It names these on standard error.
 
 #include <QApplication>
 #include <QStandardItemModel>
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gio/gio.h>
@@ -54,7 +59,7 @@
 // keys, so an edit is timed through those steps too. measure() runs its phases in a fixed order:
 // child processes, a warm-up widget, fresh openings with a bare-tree ratio, memory, edits and row
 // changes, then pack reviews and merges. Every time ends at a paint seen by PaintWatch. The limits
-// are only printed next to the medians, and nothing fails when one is exceeded.
+// are printed next to the medians, and only a run with "check" fails when one is exceeded.
 constexpr int rounds = 15;
 constexpr int processes = 7;
 constexpr int openings = 100;
@@ -70,6 +75,18 @@
 constexpr int packFolders = 20;
 constexpr int itemsPerPackFolder = 1000;
 
+/// What the program does; its argument decides.
+enum class Mode { report, check, firstSettings, firstTree };
+
+/// Absent for an unknown argument. An empty one stands for none.
+std::optional<Mode> modeFor(std::string_view argument) {
+  if (argument.empty()) return Mode::report;
+  if (argument == "check") return Mode::check;
+  if (argument == "first-settings") return Mode::firstSettings;
+  if (argument == "first-tree") return Mode::firstTree;
+  return std::nullopt;
+}
+
 /// Notes when a widget is painted.
 class PaintWatch final : public QObject {
  public:
@@ -96,19 +113,19 @@
   bool painted_ = false;
 };
 
-/// In kB, without what the allocator only keeps.
-long proportionalMemory() {
+/// In kB, without what the allocator only keeps. Absent if the system does not tell.
+std::optional<long> proportionalMemory() {
   // Handing freed heap back to the system first keeps free allocator chunks out of the figure.
   malloc_trim(0);
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string word;
   // The rollup is read word by word until the "Pss:" label, and the number after it is the value
-  // in kB. A missing file or a missing label gives 0.
+  // in kB. A missing file or a missing label gives no value.
   while (rollup >> word) {
     long kilobytes = 0;
     if (word == "Pss:" && rollup >> kilobytes) return kilobytes;
   }
-  return 0;
+  return std::nullopt;
 }
 
 /// A tree view with as many rows, from nothing until it is painted.
@@ -194,7 +211,7 @@
       hotKeys_->reloadFromSettings();
     });
     // Review needs a settings window to attach its sheet to, so open() must have run before
-    // review(). measure() keeps one open from the edit phase onwards.
+    // review(). measureEdits() leaves one open for measurePacks().
     importCoordinator_->settingsWindowProvider = [this] {
       (void)controller_->window().show({});
       return &controller_->window();
@@ -208,7 +225,7 @@
   double open() {
     const auto start = Clock::now();
     // Timing includes building the controller, not only showing it. emplace destroys any previous
-    // controller first, and measure() calls forget() before each opening anyway.
+    // controller first, and measureOpenings() calls forget() before each opening anyway.
     controller_.emplace(
         SettingsWindowController::Collaborators{.settings = *settings_,
                                                 .updaterManager = *updater_,
@@ -308,20 +325,194 @@
   std::optional<SettingsWindowController> controller_;
 };
 
-/// The time that another process of this program takes to open its first window.
-double firstWindowOfAProcess(const std::string& window) {
+/// The time that another process of this program takes to open its first window. Absent if the
+/// process did not tell.
+std::optional<double> firstWindowOfAProcess(const std::string& window) {
   // The child is this same executable, found through /proc, started with one mode argument. Its
   // standard output is read through a pipe that pclose closes.
   const std::unique_ptr<FILE, int (*)(FILE*)> output(
       popen(("/proc/" + std::to_string(getpid()) + "/exe " + window).c_str(), "r"), pclose);
   double time = 0;
   // The first number the child prints is the result. A failed start or an unreadable output gives
-  // 0, and that 0 goes into the median.
-  return output && std::fscanf(output.get(), "%lf", &time) == 1 ? time : 0;
+  // no time, so that it cannot pull the median down.
+  if (!output || std::fscanf(output.get(), "%lf", &time) != 1) return std::nullopt;
+  return time;
+}
+
+/// The first windows of several processes. A process without a time is only counted.
+struct ProcessTimes {
+  std::vector<double> times;
+  int failures = 0;
+
+  void add(std::optional<double> time) {
+    if (time) {
+      times.push_back(*time);
+    } else {
+      ++failures;
+    }
+  }
+};
+
+/// All that a run measures: times in milliseconds, memory in kB.
+struct Measurements {
+  ProcessTimes firstWindows;
+  ProcessTimes firstTrees;
+  std::vector<double> opened;
+  /// Of each opening to that of a bare tree view.
+  std::vector<double> ratios;
+  std::optional<long> memoryAtFirst;
+  std::optional<long> memoryAtLast;
+  std::vector<double> edits;
+  std::vector<double> rows;
+  std::vector<double> reviews;
+  std::vector<double> merges;
+};
+
+void measureFirstWindows(Measurements& results) {
+  // Each round starts two child processes, one for each kind of first window.
+  for (int round = 0; round < processes; ++round) {
+    results.firstWindows.add(firstWindowOfAProcess("first-settings"));
+    results.firstTrees.add(firstWindowOfAProcess("first-tree"));
+  }
+}
+
+/// Keeps out of the openings that follow what only the first window of a process does.
+void warmUp() {
+  // The first window of a process also loads fonts and styles.
+  QWidget first;
+  PaintWatch firstPainted(first);
+  first.show();
+  firstPainted.waitForPaint();
+  first.hide();
+
+}
+
+void measureOpenings(Bench& bench, Measurements& results) {
+  for (int round = 0; round < rounds; ++round) {
+    // Forgetting first makes every round build a new controller and window, and each ratio uses a
+    // bare tree opened right after it.
+    bench.forget();
+    results.opened.push_back(bench.open());
+    bench.close();
+    results.ratios.push_back(results.opened.back() / openBareTree(bench.config()));
+  }
+}
+
+/// Needs the window that measureOpenings() has created.
+void measureMemory(Bench& bench, Measurements& results) {
+  // The bare tree views have left gaps in the heap, so only the openings that follow are compared.
+  bench.openAgain();
+  bench.close();
+  results.memoryAtFirst = proportionalMemory();
+  for (int i = 0; i < openings; ++i) {
+    bench.openAgain();
+    bench.close();
+  }
+  results.memoryAtLast = proportionalMemory();
+}
+
+void measureEdits(Bench& bench, Measurements& results) {
+  // The window stays open from here on, so edits and row changes have a view to paint.
+  bench.openAgain();
+  for (int round = 0; round < rounds; ++round) {
+    results.edits.push_back(bench.edit(round));
+    results.rows.push_back(bench.changeRow(round));
+  }
+}
+
+/// Writes the packs into `folder`. Needs the open window that measureEdits() leaves.
+void measurePacks(Bench& bench, const char* folder, Measurements& results) {
+  // Each merge adds 20,000 items, so the document grows.
+  for (int round = 0; round < packRounds; ++round) {
+    // The same path is rewritten every round. The letter 'a' plus the round number gives each
+    // pack's ids a prefix of their own, so merged ids do not repeat earlier ones.
+    const std::string path = std::string(folder) + "/large.quillmarpack";
+    std::ofstream(path) << largePack(static_cast<char>('a' + round));
+    results.reviews.push_back(bench.review(path));
+    results.merges.push_back(bench.merge());
+  }
+}
+
+/// The line compares both kinds, so it needs at least one time of each.
+void printFirstWindows(const ProcessTimes& windows, const ProcessTimes& trees) {
+  if (windows.times.empty() || trees.times.empty()) {
+    std::printf("  first window of a process: not measured\n");
+  } else {
+    std::printf("  first window of a process: %.1f ms, %.2f times a bare tree view\n",
+                median(windows.times), median(windows.times) / median(trees.times));
+  }
+  const int failures = windows.failures + trees.failures;
+  if (failures > 0) {
+    std::printf("    no time from %d of %d processes\n", failures, 2 * processes);
+  }
+}
+
+void printReport(const Measurements& results) {
+  std::printf("settings window, 10,000 items, median of %d:\n", rounds);
+  printFirstWindows(results.firstWindows, results.firstTrees);
+  std::printf("  opened and painted:  %6.1f ms (limit %.0f), %.2f times a bare tree view\n",
+              median(results.opened), openLimit, median(results.ratios));
+  std::printf("  an edit:             %6.1f ms (limit %.0f)\n", median(results.edits), editLimit);
+  std::printf("  one changed row:     %6.1f ms (limit %.0f)\n", median(results.rows), rowLimit);
+  if (results.memoryAtFirst && results.memoryAtLast) {
+    std::printf("  PSS after the first and after %d more openings: %ld kB, %ld kB\n", openings,
+                *results.memoryAtFirst, *results.memoryAtLast);
+  } else {
+    std::printf("  PSS after the first and after %d more openings: not measured\n", openings);
+  }
+  std::printf("a pack of %d items, median of %d:\n", packFolders * itemsPerPackFolder, packRounds);
+  std::printf("  reviewed and painted: %6.1f ms (limit %.0f)\n", median(results.reviews),
+              reviewLimit);
+  std::printf("  merged:               %6.1f ms (limit %.0f)\n", median(results.merges),
+              mergeLimit);
+  // What withinLimits() writes to standard error then follows the report, even in one file.
+  std::fflush(stdout);
+}
+
+/// True if no median is over its limit and no value is missing. Names all that is wrong on
+/// standard error.
+bool withinLimits(const Measurements& results) {
+  struct Limited {
+    const char* name;
+    const std::vector<double>& times;
+    double limit;
+  };
+  const Limited measurements[] = {
+      {"opened and painted", results.opened, openLimit},
+      {"an edit", results.edits, editLimit},
+      {"one changed row", results.rows, rowLimit},
+      {"a pack reviewed and painted", results.reviews, reviewLimit},
+      {"a pack merged", results.merges, mergeLimit},
+  };
+  bool passed = true;
+  for (const Limited& measurement : measurements) {
+    const double time = median(measurement.times);
+    if (time <= measurement.limit) continue;
+    // More decimals than in the report, so that a time just over the limit does not look equal.
+    std::fprintf(stderr, "over the limit: %s, %.3f ms instead of at most %.0f ms\n",
+                 measurement.name, time, measurement.limit);
+    passed = false;
+  }
+  const int failures = results.firstWindows.failures + results.firstTrees.failures;
+  if (failures > 0) {
+    std::fprintf(stderr, "not measured: the first window of %d of %d processes\n", failures,
+                 2 * processes);
+    passed = false;
+  }
+  if (!results.memoryAtFirst || !results.memoryAtLast) {
+    std::fprintf(stderr, "not measured: the memory\n");
+    passed = false;
+  }
+  return passed;
 }
 
 int measure(int argc, char** argv) {
   const QApplication application(argc, argv);
+  const std::optional<Mode> mode = modeFor(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::fprintf(stderr, "The argument must be check, first-settings or first-tree.\n");
+    return EXIT_FAILURE;
+  }
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   // mkdtemp replaces the Xs in this array in place, so the array then holds the folder's name.
   char folder[] = "/tmp/quillmar-bench-XXXXXX";
@@ -329,84 +520,27 @@
   // In child mode Bench is built, and the document is made and saved, before the clock starts, so
   // only the window itself is timed.
   Bench bench(bus.get(), folder);
-  const std::string window = argc > 1 ? argv[1] : "";
-  if (!window.empty()) {
+  if (*mode == Mode::firstSettings || *mode == Mode::firstTree) {
     // The parent reads this value back with "%lf".
-    std::printf("%f\n", window == "first-tree" ? openBareTree(bench.config()) : bench.open());
+    std::printf("%f\n", *mode == Mode::firstTree ? openBareTree(bench.config()) : bench.open());
     std::filesystem::remove_all(folder);
     return EXIT_SUCCESS;
   }
 
-  std::vector<double> firstWindows;
-  std::vector<double> firstTrees;
-  // Each round starts two child processes, one for each kind of first window.
-  for (int round = 0; round < processes; ++round) {
-    firstWindows.push_back(firstWindowOfAProcess("first-settings"));
-    firstTrees.push_back(firstWindowOfAProcess("first-tree"));
-  }
-
-  // The first window of a process also loads fonts and styles.
-  QWidget first;
-  PaintWatch firstPainted(first);
-  first.show();
-  firstPainted.waitForPaint();
-  first.hide();
-
-  std::vector<double> opened;
-  std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
-    // Forgetting first makes every round build a new controller and window, and each ratio uses a
-    // bare tree opened right after it.
-    bench.forget();
-    opened.push_back(bench.open());
-    bench.close();
-    ratios.push_back(opened.back() / openBareTree(bench.config()));
-  }
-  // The bare tree views have left gaps in the heap, so only the openings that follow are compared.
-  bench.openAgain();
-  bench.close();
-  const long memoryAtFirst = proportionalMemory();
-  for (int i = 0; i < openings; ++i) {
-    bench.openAgain();
-    bench.close();
-  }
-  const long memoryAtLast = proportionalMemory();
-
-  // The window stays open from here on, so edits and row changes have a view to paint.
-  bench.openAgain();
-  std::vector<double> edits;
-  std::vector<double> rows;
-  for (int round = 0; round < rounds; ++round) {
-    edits.push_back(bench.edit(round));
-    rows.push_back(bench.changeRow(round));
-  }
-  // Each merge adds 20,000 items, so the document grows.
-  std::vector<double> reviews;
-  std::vector<double> merges;
-  for (int round = 0; round < packRounds; ++round) {
-    // The same path is rewritten every round. The letter 'a' plus the round number gives each
-    // pack's ids a prefix of their own, so merged ids do not repeat earlier ones.
-    const std::string path = std::string(folder) + "/large.quillmarpack";
-    std::ofstream(path) << largePack(static_cast<char>('a' + round));
-    reviews.push_back(bench.review(path));
-    merges.push_back(bench.merge());
-  }
+  // Each phase relies on the state that the ones before it leave, so the order is fixed.
+  Measurements results;
+  measureFirstWindows(results);
+  warmUp();
+  measureOpenings(bench, results);
+  measureMemory(bench, results);
+  measureEdits(bench, results);
+  measurePacks(bench, folder, results);
   // The controller is destroyed before the folder it may use is deleted.
   bench.forget();
   std::filesystem::remove_all(folder);
 
-  std::printf("settings window, 10,000 items, median of %d:\n", rounds);
-  std::printf("  first window of a process: %.1f ms, %.2f times a bare tree view\n",
-              median(firstWindows), median(firstWindows) / median(firstTrees));
-  std::printf("  opened and painted:  %6.1f ms (limit %.0f), %.2f times a bare tree view\n",
-              median(opened), openLimit, median(ratios));
-  std::printf("  an edit:             %6.1f ms (limit %.0f)\n", median(edits), editLimit);
-  std::printf("  one changed row:     %6.1f ms (limit %.0f)\n", median(rows), rowLimit);
-  std::printf("  PSS after the first and after %d more openings: %ld kB, %ld kB\n", openings,
-              memoryAtFirst, memoryAtLast);
-  std::printf("a pack of %d items, median of %d:\n", packFolders * itemsPerPackFolder, packRounds);
-  std::printf("  reviewed and painted: %6.1f ms (limit %.0f)\n", median(reviews), reviewLimit);
-  std::printf("  merged:               %6.1f ms (limit %.0f)\n", median(merges), mergeLimit);
+  printReport(results);
+  if (*mode == Mode::check && !withinLimits(results)) return EXIT_FAILURE;
   return EXIT_SUCCESS;
 }
 
